The small campaign in the location table tests always puts room (0, 1) behind the Magic Snorkel, so a test cannot vary what that room needs. The either-aura room (1, 1) is therefore refused only for its Red Aura side, never for its snorkel side. The required minimums for the Seal and for the either-aura alternative have no refusal case either. Let a test choose that room's needs, and cover the missing refusals. Also show that each of the four minimums is accepted when exactly enough locations meet it, since a miscount would stop a good build.

The small campaign describes its rooms through the members of `Campaign`, and a case can change some of them before the maps are written. Rooms (1, 0) and (1, 1) take their needs from `needs10` and `needs11`, but `Write` passes the literal `Needs="Magic Snorkel"` for room (0, 1). The comment above the call even says that this room always needs the snorkel. No case can alter the way through that room without rewriting the fixture.

This matters because room (1, 1) needs `Red Aura or Magic Snorkel`. The check of room needs promises that such a room is reachable with either item, so each alternative is a separate claim. The first refusal case sets `needs10` to `Springheel Boots`, which closes room (1, 0) to someone who holds only the Red Aura, and the message ends in `(holding Red Aura)`. Nothing closes the other side. A check that looked only at the first way of a room's needs would still pass that case.

The smallest remedy is a `needs01` member with the default `Magic Snorkel`, passed through the same `needs` lambda as its neighbours. With the default, the lambda produces `Needs="Magic Snorkel"`, which is the same text as the literal, so a campaign that leaves the member alone is written exactly as today. An empty `needs01` drops the attribute, as it does for the other rooms. I could instead write a second campaign by hand inside a new test, but that would repeat the maps and definitions just to vary one attribute.

With the new member, the snorkel side becomes a short case. If `needs01` is `Springheel Boots`, a player holding only the Magic Snorkel can enter neither (1, 0), which needs the Red Aura, nor (0, 1), which needs the boots. Room (1, 1) is then out of reach for that way, while the Red Aura way through (1, 0) stays open. I expect exactly one problem in `One.xml`, with the same wording as the first case but ending in `(holding Magic Snorkel)`. Today the same campaign cannot be expressed, because (0, 1) is written with the snorkel whatever a case does.

The minimums have a similar gap. `RoomNeedsTable` has four of them: `leastOpen`, `leastBootsAndGloves`, `leastSeal` and `leastAuraOrSnorkel`. The case just before the ending case covers the boots and the gloves, but the Seal and the either-aura bit have no refusal. I add one for each. Raising `leastSeal` to 1 must fail because no location of the campaign needs the Seal. Raising `leastAuraOrSnorkel` to 2 must fail because only location 7, in room (1, 1), carries that bit.

For these two refusals I compare only the end of the message, `, fewer than 1` and `, fewer than 2`. The boots and gloves message has that ending after its count and its description. The description for the other two minimums is probably built the same way, but I have not confirmed its words, so I do not want to pin a guess. The case still isolates the right minimum, because it raises one number only and the loop expects one problem.

Refusals alone do not show that the counting is right, because a check that always counted zero for the Seal, or for the boots and the gloves, would pass them too. I therefore add a test that goes through the four minimums and accepts each one at its exact count. It moves location 3 behind the needs in question through `needs01`, sets the minimum, and expects the campaign to hold. For example, an empty `needs01` gives location 3 the needs bits 0, so it joins locations 1 and 2 as open places and `leastOpen` can be 3.

The reachability rule shapes the other three rows. When `needs01` asks for the boots and the gloves, or for the Seal, the snorkel no longer leads through (0, 1). Those rows therefore set `needs10` to `Red Aura or Magic Snorkel`, so that (1, 0) lets both ways through to (1, 1). In the either-aura row the roles are swapped: (1, 0) needs the boots and (0, 1) serves both ways. That row also shows that one room can carry both alternatives, and it has locations 3 and 7 meeting a minimum of 2.

The check also refuses a needed bit that no item gives. The gloves, 0x20, and the Seal, 0x10000, need homes in the table, so those two rows append a key item to `keyItems`. I place both at location 6, which this campaign has. The check asks only that some location is the home of the item, so nothing more is needed.

Besides the acceptance, the new test pins the manifest bits of location 3 in each row: 0, 0x30, 0x10000 and 0x4000000. This ties each row to the needs that it claims to count, so a row cannot pass because of some other location. Each row starts from fresh `sources` and `locations`, so nothing read for one row reaches the next. The comment in `Write` that calls the snorkel permanent becomes false, so I reword it.

@@ -45,6 +45,9 @@
     // when the text is empty.
     std::string needs10 = "Red Aura";
     std::vector<std::string> room10 = {"<Location Id=\"00000006\" From=\"T_Item\" At=\"24,180\" Text=\"on a roof\"/>"};
+    // Needs of room (0, 1), the other way to room (1, 1): the snorkel's, as (1, 0) is the red
+    // aura's.
+    std::string needs01 = "Magic Snorkel";
     std::vector<std::string> room01 = {"<Location Id=\"00000003\" From=\"T_Item\" At=\"24,180\" Text=\"under water\"/>"};
     // The either-aura alternative. Location 7 in this room takes its bit, 0x4000000, together with
     // its own need for the boots, 0x10, giving 0x4000010.
@@ -102,11 +105,11 @@
         // Turns a needs text into a Needs attribute, or into nothing when the text is empty, so
         // Room then writes no Needs.
         auto needs = [](const std::string& text) { return text.empty() ? text : "Needs=\"" + text + "\""; };
-        // Room (0, 1) always needs the snorkel. The Region spans x 0 and 1 at y 0 with minimap
+        // Room (0, 0), the entry, never has needs. The Region spans x 0 and 1 at y 0 with minimap
         // "OneNorth", so rooms (0, 0) and (1, 0) take that name instead of the map's.
         qvtest::WriteBytes(folder + "/maps/One.xml",
                            MapText(Room(0, 0, campaign.room00) + Room(1, 0, campaign.room10, needs(campaign.needs10)) +
-                                   Room(0, 1, campaign.room01, "Needs=\"Magic Snorkel\"") +
+                                   Room(0, 1, campaign.room01, needs(campaign.needs01)) +
                                    Room(1, 1, campaign.room11, needs(campaign.needs11)) +
                                    "  <Region X=\"0\" Y=\"0\" Width=\"2\" Height=\"1\">\n"
                                    "    <Metadata><Minimap Name=\"OneNorth\"/></Metadata>\n  </Region>\n"));
@@ -286,6 +289,10 @@
         {"a room that only the boots reach, needing less",
          [](Campaign& c, gamecontent::RoomNeedsTable&) { c.needs10 = "Springheel Boots"; }, "One.xml",
          "room (1, 1) of \"One\" cannot be reached from the entry through rooms whose needs it covers (holding Red Aura)"},
+        {"the same room, out of reach on its other side",
+         [](Campaign& c, gamecontent::RoomNeedsTable&) { c.needs01 = "Springheel Boots"; }, "One.xml",
+         "room (1, 1) of \"One\" cannot be reached from the entry through rooms whose needs it covers "
+         "(holding Magic Snorkel)"},
         {"a file of the table no map places",
          [](Campaign& c, gamecontent::RoomNeedsTable&) { c.room10.clear(); }, "T.xml",
          "no map places the location file 00000006"},
@@ -321,6 +328,11 @@
         {"too few places that need the boots and the gloves",
          [](Campaign&, gamecontent::RoomNeedsTable& t) { t.leastBootsAndGloves = 1; }, "T.xml",
          "0 locations that may take a key item need exactly the boots and the gloves, fewer than 1"},
+        {"too few places that need the Seal",
+         [](Campaign&, gamecontent::RoomNeedsTable& t) { t.leastSeal = 1; }, "T.xml", ", fewer than 1"},
+        // Location 7 alone has the either-aura bit.
+        {"too few places that need either aura-like item",
+         [](Campaign&, gamecontent::RoomNeedsTable& t) { t.leastAuraOrSnorkel = 2; }, "T.xml", ", fewer than 2"},
         {"no ending", [](Campaign& c, gamecontent::RoomNeedsTable&) { c.two.pop_back(); }, "T.xml",
          "the campaign has 0 endings"},
     };
@@ -340,6 +352,52 @@
         // The problem holds the whole path, so only its tail is compared with the expected name.
         EXPECT_EQ(file.substr(file.size() - std::string(c.file).size()), c.file);
         EXPECT_NE(problems[0].message.find(c.message), std::string::npos) << problems[0].message;
+    }
+}
+
+// Each least number of the table is met by exactly as many locations:
+// location 3 is put behind the needs counted, through its room (0, 1).
+TEST_F(LocationTableTest, EachLeastNumberIsMetByExactlyAsManyLocations)
+{
+    // Room (1, 1) must be reached with either aura-like item. Where room (0, 1) no longer lets the
+    // snorkel through, room (1, 0) lets both through.
+    const struct {
+        const char* what;
+        const char* needs10;
+        const char* needs01;
+        uint32_t needs;  // of location 3, as the manifest's bits
+        std::function<void(gamecontent::RoomNeedsTable&)> change;
+    } cases[] = {
+        {"open places: 1, 2 and 3", "Red Aura", "", 0,
+         [](gamecontent::RoomNeedsTable& t) { t.leastOpen = 3; }},
+        // The gloves and the Seal are no items of the small table, so they get a home in 6.
+        {"the boots and the gloves: 3", "Red Aura or Magic Snorkel", "Springheel Boots, Spider Gloves", 0x30,
+         [](gamecontent::RoomNeedsTable& t) {
+             t.leastBootsAndGloves = 1;
+             t.keyItems.push_back({0x20, 6});
+         }},
+        {"the Seal: 3", "Red Aura or Magic Snorkel", "Arcadians' Seal", 0x10000,
+         [](gamecontent::RoomNeedsTable& t) {
+             t.leastSeal = 1;
+             t.keyItems.push_back({0x10000, 6});
+         }},
+        {"either aura-like item: 3 and 7", "Springheel Boots", "Red Aura or Magic Snorkel", 0x4000000,
+         [](gamecontent::RoomNeedsTable& t) { t.leastAuraOrSnorkel = 2; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Campaign campaign;
+        campaign.needs10 = c.needs10;
+        campaign.needs01 = c.needs01;
+        gamecontent::RoomNeedsTable table = Table();
+        c.change(table);
+        std::vector<SourceProblem> problems;
+        sources = gamecontent::CampaignSources();
+        locations = gamecontent::LocationTable();
+        EXPECT_TRUE(Check(campaign, problems, table)) << Report(problems);
+        const gamecontent::LocationEntry* entry = Entry(3);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->needs, c.needs);
     }
 }
 
